A WAV file written through `--audio-out` is only usable if the run ends cleanly and stays short. Its header says 0 bytes of sound until the file closes, so a crashed or killed headless run leaves a recording that reads as empty. Past roughly three hours the 32-bit sizes wrap and describe a much shorter file. A full disk goes unnoticed and also leaves the sizes at 0. Interrupted recordings should play up to about their last second, overlong ones should end at what the format can hold, and a failed write during the run should be reported. Normally closed shorter files must stay as they are.

The WAV header is written twice today. `Open` calls `WriteFloatWavHeader` with 0 data bytes, and `CloseOutFile` seeks to the start and writes it again with the real size taken from `_outValues`. Between those two moments `Render` appends floats and counts them, and nothing touches the header. The comment above `WriteFloatWavHeader` says so itself: the sizes are 0 until the file closes.

That is fine for a run that ends normally, but recordings matter most when a run goes wrong. If the process is killed after ten seconds, the file holds close to 3,840,000 bytes of samples while its header claims a RIFF size of 50 and a data size of 0. Many readers will take that for an empty file. The sound is there, but somebody has to repair the header by hand to hear it.

The second weakness is the cast in `CloseOutFile`, `static_cast<uint32_t>(_outValues * sizeof(float))`. Stereo float at 48 kHz is 384,000 bytes per second, so 32 bits run out after a little over three hours of sound, and a headless run need not take three hours of real time to render that much. For 11,400 seconds of sound the data is 4,377,600,000 bytes. The cast keeps 82,632,704 of them, and the header then describes about 215 seconds.

The RIFF size wraps slightly earlier than the data size, because it adds 50 to it. With 4,294,967,288 data bytes the data field is still right, but the RIFF field becomes 42. The limit therefore has to come from the RIFF size, cut down to whole stereo frames. That gives 536,870,905 frames, or 4,294,967,240 bytes, whose RIFF size of 4,294,967,290 still fits.

The third weakness is that the result of `_out.write` is never looked at. Once the disk is full the stream goes into its failed state and later writes do nothing, yet `_outValues` keeps growing. At close the seek and the header write are ignored for the same reason, so the header still says 0. All three problems have one cause: the header is only trustworthy after a perfect ending, so I treat them together.

My approach is to bring the header up to date as the recording grows, once for each second of sound. `UpdateWavHeader` seeks to the start, rewrites the header and returns to the end. The order matters: seeking away makes the stream write out its buffered samples first, so the header does not count samples that have not been handed to the file. If that step fails, the stream is failed, the header writes that follow are ignored, and the previous header survives with a count that is still true.

I considered updating after every block, which would lose even less, but a block is often a single frame of the game, and two seeks and a flush for each one is a lot of file traffic for little gain. One second is a loss nobody minds in a crash recording. The check compares whole seconds before and after the block, so it needs no extra state: `_outValues` already says everything. A block longer than a second simply triggers one update after it.

For the length limit, the alternatives are a 64-bit WAV variant or a series of files. The first needs a different header layout, which changes every recording or forces a reserved chunk into all of them, and readers of today's files may depend on the current 58 bytes before the first sample. The second needs to remember the path and a counter, and the class keeps neither. Ending the file at the last whole frame that fits keeps the format exactly as it is and leaves a correct file of about three hours and six minutes.

The appending goes into `AppendToWav`, a free function beside the header writer, because it needs only the stream, the block, the count and the sample rate. It returns the reason when the file takes no more samples and null otherwise. `Render` logs that reason once and calls `CloseOutFile`, after which `_out.is_open()` is false and later blocks skip the file. The returned samples and the capture buffer are filled before this point, so game code and tests still get the whole mix.

`CloseOutFile` becomes a call to the same update, followed by the close. After a failed write, `tellp` gives -1 and the update returns at once, which keeps the last good header. I deliberately log nothing there. The destructor also closes the file, and `World` declares its log after its statics store, so the log can be destroyed before the audio system is. A failure in the very last flush therefore stays silent, but the header still describes only what was safely written before.

`Open` needs a small correction too. Opening a file on a full disk can succeed, and the header then sits in the stream's buffer. Flushing it before the check makes the existing error, `--audio-out: cannot write` with the path, cover that case as well. The stream must then be closed before returning false, otherwise a later render would find it open. The flush also means that a valid header exists on disk from the beginning.

Outputs that cannot seek deserve care, because somebody may point the option at a pipe. At present the rewrite at close just fails there and the reader has already received everything. With periodic updates a failed seek would put the stream into its failed state after one second and end the recording. Asking `tellp` first avoids that: it gives -1 for a pipe without marking the stream as failed, so a pipe keeps its sizes of 0 and the samples go on flowing, up to the same length limit.

A concrete case shows the difference. Ten blocks of 4,800 frames make 96,000 values, or 384,000 bytes. Read at that moment, the present file says RIFF 50 and data 0. With the change, the tenth block crosses the one-second mark and the header says RIFF 384,050, 48,000 frames and data 384,000. After an eleventh block it still says 384,000 while 422,400 bytes have been passed to the stream, and closing brings it to 422,400. That final header is the one the present code writes, so a normally closed file below the limit is byte for byte the same.

A test can pin this down by opening with an output file, pulling one second in small blocks and reading the file while the system is still open, checking both sizes and the frame count. It should then pull a little more, reopen with no output file to force the close, and check the final sizes and that the first samples still match what was pulled, which catches a wrong seek back. On a platform with an always-full device, opening it should return false. The three-hour limit is too large for a routine test, and the arithmetic above is the check I rely on for it.

@@ -4,10 +4,16 @@
  * Pull run the mixer themselves through Render, which copies each block to the caller, the capture
  * buffer and the WAV file as requested. Both then call SyncClock, so game code sees the time that
  * has just been rendered.
+ *
+ * The WAV file stays usable while the run goes on: its header is brought up to date after each second
+ * of sound, so a run that is cut short still leaves a recording. The file ends early, with a log line,
+ * when a write fails or when its 32-bit sizes can count no more.
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -17,6 +23,16 @@
 
 namespace {
 
+// What the RIFF size counts besides the samples: 4 for "WAVE", 26 for the format chunk, 12 for "fact"
+// and 8 for the data header. It leaves out its own 8 bytes.
+constexpr uint32_t kRiffExtraBytes = 4 + 26 + 12 + 8;
+
+// The most single floats one file can hold: the RIFF size has 32 bits, and the samples are cut to whole
+// frames. At 48 kHz this is about 3 hours and 6 minutes.
+constexpr uint64_t kMaxFileValues =
+    uint64_t{(std::numeric_limits<uint32_t>::max() - kRiffExtraBytes) / (Mixer::kChannels * 4)} *
+    Mixer::kChannels;
+
 void PutU32(std::ostream& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -25,13 +41,13 @@
   out.put(static_cast<char>(v >> 8));
 }
 
-// The sizes are written when the file closes; until then they say 0.
-void WriteFloatWavHeader(std::ostream& out, uint32_t dataBytes, int rate) {
+// `values` counts single floats, not frames: 4800 stereo frames are 9600 values, or 38400 bytes. It is
+// at most kMaxFileValues.
+void WriteFloatWavHeader(std::ostream& out, uint64_t values, int rate) {
+  const uint32_t dataBytes = static_cast<uint32_t>(values * sizeof(float));
   // A float file carries the 18-byte format chunk and a "fact" chunk, as readers of non-PCM WAV expect.
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 26 for the format chunk, 12 for "fact"
-  // and 8 for the data header make 50.
-  PutU32(out, 50 + dataBytes);
+  PutU32(out, kRiffExtraBytes + dataBytes);
   out.write("WAVEfmt ", 8);
   PutU32(out, 18);
   PutU16(out, 3);  // IEEE float
@@ -46,6 +62,32 @@
   PutU32(out, dataBytes / (Mixer::kChannels * 4));
   out.write("data", 4);
   PutU32(out, dataBytes);
+}
+
+// Makes the header count `values` and returns to the end of the file. The header's length is fixed, so
+// rewriting it leaves the samples untouched. Seeking away writes out the buffered samples first; when
+// that fails, the header writes are ignored and the previous, smaller count stays.
+void UpdateWavHeader(std::ostream& out, uint64_t values, int rate) {
+  // -1 after a failed write, and for an output that cannot seek: a pipe keeps its sizes of 0.
+  if (out.tellp() == std::ostream::pos_type(-1)) return;
+  out.seekp(0);
+  WriteFloatWavHeader(out, values, rate);
+  out.seekp(0, std::ios::end);
+  out.flush();
+}
+
+// Appends as much of `block` as the file can hold, adds it to `written`, and updates the header whenever
+// another second of sound is complete. Returns why the file takes no more samples, or null while it does.
+const char* AppendToWav(std::ostream& out, const std::vector<float>& block, uint64_t& written, int rate) {
+  const uint64_t count = std::min<uint64_t>(block.size(), kMaxFileValues - written);
+  out.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(count * sizeof(float)));
+  const uint64_t second = static_cast<uint64_t>(rate) * Mixer::kChannels;
+  const bool due = (written + count) / second > written / second;
+  written += count;
+  if (due) UpdateWavHeader(out, written, rate);
+  if (!out) return "writing the file failed";
+  return written < kMaxFileValues ? nullptr : "the file has reached the largest size a WAV can have";
 }
 
 }  // namespace
@@ -64,11 +106,14 @@
   CloseOutFile();
   if (!options.outFile.empty()) {
     _out.open(options.outFile, std::ios::binary | std::ios::trunc);
+    WriteFloatWavHeader(_out, 0, kOutputRate);
+    // A full disk may still let the file open; it shows when the first bytes are written out.
+    _out.flush();
     if (!_out) {
       error = "--audio-out: cannot write " + options.outFile;
+      _out.close();
       return false;
     }
-    WriteFloatWavHeader(_out, 0, kOutputRate);
   }
   if (options.realDevice) {
     std::string why;
@@ -80,10 +125,9 @@
 
 void AudioSystem::CloseOutFile() {
   if (!_out.is_open()) return;
-  _out.seekp(0);
-  // _outValues counts single floats, not frames: 4800 stereo frames are 9600 values, or 38400
-  // bytes. The header's length is fixed, so rewriting it leaves the samples untouched.
-  WriteFloatWavHeader(_out, static_cast<uint32_t>(_outValues * sizeof(float)), kOutputRate);
+  // After a failed write this changes nothing, and the header keeps the count of its last update.
+  // Nothing is logged here: the destructor closes the file too, when the World's log may be gone.
+  UpdateWavHeader(_out, _outValues, kOutputRate);
   _out.close();
   _outValues = 0;
 }
@@ -120,9 +164,10 @@
   if (out) out->insert(out->end(), _buffer.begin(), _buffer.end());
   if (_capture) _captured.insert(_captured.end(), _buffer.begin(), _buffer.end());
   if (_out.is_open()) {
-    _out.write(reinterpret_cast<const char*>(_buffer.data()),
-               static_cast<std::streamsize>(_buffer.size() * sizeof(float)));
-    _outValues += _buffer.size();
+    if (const char* why = AppendToWav(_out, _buffer, _outValues, kOutputRate)) {
+      Log::Error(std::string("--audio-out: ") + why + "; later sound is not recorded");
+      CloseOutFile();
+    }
   }
 }
 
